The process benchmark reports each wall and cpu ratio as a bare median with two decimals. Nothing says how far it can be trusted, so with --against a small speed change looks the same as noise.

Please show a 95% range beside the wall and cpu ratios, give those ratios three decimals, and say so when there are too few rounds for such a range. With --against, state whether wall and cpu time are faster, slower or not clearly different. A new option, --within PERCENT, should extend a comparison until its wall ratio is that certain, up to ten times ROUNDS.

The benchmark takes a wall and a cpu ratio from each round and prints the median of each with `%9.2f`. That is a sound choice of centre, because a single disturbed round hardly moves a median. What the output lacks is any sign of how much the rounds disagree. A printed 1.02 can come from rounds that all lie close to 1.02, or from rounds scattered widely on both sides of 1.

This matters most with `--against`, which the header describes as being for measuring one change side by side. There the expected ratio is close to 1, and the question is whether the distance from 1 is real. The number of rounds is also fixed in advance by `ROUNDS`, so someone who doubts a result can only choose a larger number and start again.

The vectors `wallRatio` and `cpuRatio` are already complete when the report is printed, so the measurements themselves do not have to change. I need a function that turns such a vector into a median with a range, and a report that prints it. `median` stays as it is, because the table rows and the peak and fault columns still use it, and the new `estimate` takes its centre from it so that the two cannot disagree.

For the range I work with ranks rather than a standard deviation. Process timings tend to have a long upper tail, and one round slowed by another program would stretch a standard deviation although the median barely notices it. By rank, the number of values below the true median follows a binomial distribution with probability one half. I can therefore drop values from both ends of the sorted list for as long as the chance of missing the median on each side is at most 2.5%.

With the default of 31 rounds this drops nine values at each end. The chance that at most nine of 31 values fall below the median is about 1.5%, while for at most ten it is about 3.5%, which is too much. The range therefore runs from the 10th to the 22nd smallest ratio. Bootstrap resampling would be another way to get a range, but it needs random numbers and many repetitions for an answer that the ranks give directly.

Each binomial term goes through `std::lgamma` and `std::exp`. Starting from one half to the power n and multiplying upward would be shorter, but that start underflows to zero once n exceeds roughly a thousand, and the running sum would then never grow. `ROUNDS` has no upper limit in the argument parsing, and the new option can multiply it by ten, so I want the arithmetic to hold for large counts. This needs `<cmath>`.

Small counts need honest treatment. With five values, the chance that all of them lie on one given side of the median is 1/32, or about 3.1%, so even the whole span falls short of 95%. Six values give 1/64 and are enough. Below six, `estimate` returns the whole span and leaves `sure` false, the report says that there are too few rounds, and the verdict declines to judge. Without that flag, a single round would yield a range of zero width and look perfectly certain.

Here is one case with 31 wall ratios spaced evenly from 1.001 to 1.031. Today the report prints 1.02 and nothing more. With the range it prints 1.016, from 1.010 to 1.022, and under `--against` the wall verdict is "slower", because the whole range lies above 1.

The opposite case is seven rounds with the ratios 0.97, 0.99, 1.00, 1.01, 1.02, 1.04 and 1.30. Today that prints 1.01, which invites the reader to see a one percent slowdown. Seven values allow nothing to be dropped, since the chance of at most one value below the median is 8/128, so the range is 0.970 to 1.300. It contains 1, and the verdict is "no clear difference".

I print the wall and cpu ratios with three decimals, as well as the range. With two decimals on the ratio, a median of 1.004 would appear as 1.00 above a range of 1.002 to 1.008, which looks like a mistake. The peak and fault ratios keep two decimals and get no range, because they are quotients of two medians and not medians of per-round ratios. If some script reads the ratio line, it will meet the extra digit and the new lines below it; whether one exists still has to be checked.

The verdict appears only under `--against`. Beside the floor, which does nothing except read and write the same amounts of data, "slower" would be the obvious answer and would add only noise. The ratio divides arbolab by the other program, so a range entirely above 1 means that arbolab is slower, and one entirely below 1 means that it is faster.

For `--within` I extend the loop condition instead of adding a second loop, so the alternation on `r % 2` carries on unbroken through the extra rounds. The first `rounds` rounds always run. After them the loop continues while the farther end of the wall range is more than the given percentage of the median away from it. In the evenly spaced example that distance is 0.006, so `--within 1` stops at 31 rounds, while `--within 0.5` goes on, because half a percent of 1.016 is about 0.005. Looking after each round and stopping at the first narrow range makes the 95% slightly optimistic, which I accept for a benchmark that a person reads.

A noisy machine may never reach the requested percentage, so there is a ceiling of ten times `ROUNDS`, and the report says when a comparison stopped there without getting close enough. I write the limit as `r / 10 < rounds`, which means the same as comparing with ten times `rounds` but cannot overflow. Even with `ROUNDS` at 1 the ceiling is ten rounds, so the six that a proper range needs are always within reach. The title line has to print the number of rounds actually run, because `rounds` is now only the minimum.

Without `--within`, or with a value of zero or below, `within` is 0 and a comparison runs exactly `ROUNDS` rounds, as it does today. A test of `estimate` should pin down the 10th and 22nd values for 31 inputs, the change of `sure` between five and six values, and a count of several thousand, where the range must still be narrower than the span. For the loop, it is worth checking that `--within` with a tiny percentage stops at exactly ten times `ROUNDS` and prints its remark.

@@ -3,12 +3,17 @@
 // the same input bytes and writes as many output bytes, and does nothing
 // else), and `arbolab-cli --help` beside /bin/true. Rounds alternate the two
 // programs so that a noisy machine slows both alike; the ratios are taken
-// per round and their median reported.
+// per round and their median reported. The wall and cpu ratios come with the
+// range that holds the true median at 95% confidence: where it includes 1,
+// the rounds show no clear difference.
 //
-//   arbolab_process_bench [ROUNDS] [--against OTHER-ARBOLAB-CLI]
+//   arbolab_process_bench [ROUNDS] [--against OTHER-ARBOLAB-CLI] [--within PERCENT]
 //
 // ROUNDS defaults to 31. With --against, another build of arbolab-cli takes
-// the floor's place, for measuring one change side by side.
+// the floor's place, for measuring one change side by side, and each
+// comparison ends with a verdict on wall and cpu time. With --within, a
+// comparison goes on after ROUNDS until the range of its wall ratio reaches
+// no further than PERCENT from the median, or ten times ROUNDS are done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +79,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A median, and the range that holds the true one at 95% confidence.
+struct Estimate {
+    double middle = 0, low = 0, high = 0;
+    bool sure = false;  // enough values for 95%; otherwise the range is their whole span
+};
+
+// The range is found by rank: of n values, the number below the true median
+// is binomial (n, 1/2), so as many are dropped at each end as keep the chance
+// of missing it on that side at 2.5% or less. A few rounds slowed by other
+// programs do not stretch it, as they would a standard deviation.
+Estimate estimate(std::vector<double> v) {
+    Estimate e;
+    if (v.empty()) return e;
+    e.middle = median(v);
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    std::size_t cut = 0;
+    double below = 0;
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
+        // By logarithms: 1/2 to the power n is no longer a double for large n.
+        const double k = static_cast<double>(i);
+        below += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (below > 0.025) break;
+        cut = i;
+        e.sure = true;
+    }
+    e.low = v[cut];
+    e.high = v[v.size() - 1 - cut];
+    return e;
+}
+
+double within = 0;  // percent the wall ratio's range may reach from its median; 0: any
+
+bool closeEnough(const Estimate& e) {
+    if (within <= 0) return true;
+    return e.sure && std::max(e.high - e.middle, e.middle - e.low) <= within / 100 * e.middle;
+}
+
+// What the range of a ratio, arbolab's time over the other build's, tells.
+const char* verdict(const Estimate& e) {
+    if (!e.sure) return "too few rounds to tell";
+    if (e.low > 1) return "slower";
+    if (e.high < 1) return "faster";
+    return "no clear difference";
+}
+
 struct Pair {
     std::string name;
     std::vector<std::string> floor, program;
@@ -82,7 +134,9 @@
     std::vector<Usage> f, p;
     std::vector<double> wallRatio, cpuRatio;
     spawn(pair.floor), spawn(pair.program);  // page cache warm, as for a user's second run
-    for (int r = 0; r < rounds; ++r) {
+    // At least `rounds` of them; with --within up to ten times as many, while
+    // the wall ratio is not known closely enough.
+    for (int r = 0; r < rounds || (r / 10 < rounds && !closeEnough(estimate(wallRatio))); ++r) {
         // Alternate which goes first, so neither always follows the other.
         if (r % 2 == 0) f.push_back(spawn(pair.floor)), p.push_back(spawn(pair.program));
         else p.push_back(spawn(pair.program)), f.push_back(spawn(pair.floor));
@@ -94,15 +148,24 @@
         for (const Usage& u : v) x.push_back(u.*m);
         return median(x);
     };
-    std::printf("%s (%d rounds, medians)\n", pair.name.c_str(), rounds);
+    const Estimate wall = estimate(wallRatio), cpu = estimate(cpuRatio);
+    std::printf("%s (%d rounds, medians)\n", pair.name.c_str(), static_cast<int>(wallRatio.size()));
     std::printf("  %-10s %9s %9s %9s %9s\n", "", "wall ms", "cpu ms", "peak MB", "faults");
     const char* base = against.empty() ? "floor" : "against";
     for (const auto& [label, v] : {std::pair{base, &f}, std::pair{"arbolab", &p}})
         std::printf("  %-10s %9.2f %9.2f %9.2f %9.0f\n", label, col(*v, &Usage::wallMs), col(*v, &Usage::cpuMs),
                     col(*v, &Usage::peakMb), col(*v, &Usage::faults));
-    std::printf("  ratio      %9.2f %9.2f %9.2f %9.2f   (wall and cpu: median of per-round ratios)\n\n",
-                median(wallRatio), median(cpuRatio), col(p, &Usage::peakMb) / col(f, &Usage::peakMb),
+    std::printf("  ratio      %9.3f %9.3f %9.2f %9.2f   (wall and cpu: median of per-round ratios)\n",
+                wall.middle, cpu.middle, col(p, &Usage::peakMb) / col(f, &Usage::peakMb),
                 col(p, &Usage::faults) / col(f, &Usage::faults));
+    std::printf("    from     %9.3f %9.3f\n", wall.low, cpu.low);
+    std::printf("    to       %9.3f %9.3f   (%s)\n", wall.high, cpu.high,
+                wall.sure ? "95% range of the median" : "whole span; too few rounds for a 95% range");
+    if (!against.empty())
+        std::printf("  arbolab beside the other build: wall %s, cpu %s\n", verdict(wall), verdict(cpu));
+    if (!closeEnough(wall))
+        std::printf("  stopped at ten times ROUNDS; the wall ratio is not yet within %g%%\n", within);
+    std::printf("\n");
 }
 
 // The floor of `arbolab-cli run ARGS`: every file it reads, and files of the
@@ -177,6 +240,7 @@
     int rounds = 31;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--against" && i + 1 < argc) against = argv[++i];
+        else if (std::string(argv[i]) == "--within" && i + 1 < argc) within = std::max(0.0, std::atof(argv[++i]));
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
